Several canvas tests claim more than they check. The read-only Delete case only counts the children. The throwing-child cases ignore what happens to the neighbours. The plain-block half of the navigation test passes even if the double click never arrives. The test for a finished link never looks at whether the link is drawn. A regression in any of these would go unnoticed. Make these tests fail when blocks are swapped or reordered, when a neighbour receives the double click, when the plain block receives none, or when a finished link disappears or is not drawn.

The weakness here is in the tests' own logic: some checks hold for reasons unrelated to what the test claims. The clearest case is the end of DoubleClickOnANestedSubsystemEntersIt. It double-clicks the plain block and then expects requests to be 1. That value is already 1 from the nested subsystem, so the check passes equally well when the second double click is lost. The comment says that a double click on a plain block asks for nothing, but the test never establishes that there was a double click.

TestBlock already offers what is needed, because its on_double_click increments a public double_clicks counter. If I keep the shared_ptr that add returns, I can expect 0 after the nested block is entered and 1 after the plain block is double-clicked. If the second double click were lost, the present lines would see requests == 1 and pass, while the new lines would see double_clicks == 0 and fail. The second double click should register as its own pair, because (35, 17) is far from (150, 50) and ImGui only counts a repeated click near the previous one. I also compare both children with the blocks that were added, since a count of 2 says nothing about which two they are.

The read-only branch of the Delete test has a similar gap. It expects 5 children, so a canvas that reordered its children, or replaced one with a copy, would still satisfy it. I copy the children vector before the chord and compare the whole vector afterwards. Its elements are shared pointers, so equality means the same objects in the same order. Comparing names would be weaker, because a replacement could carry the same name. The copy keeps the removed blocks alive in the editable case, which is harmless because this test checks what the canvas holds and not whether the blocks are freed.

In OnlyRemoveBlockDeletesTheChild the weak_ptr already shows whether the throwing block survives, and I leave it weak so that it can still expire. What is missing is the fate of the blocks on either side. Take the RemoveBlock case: the expected size is 2, and if the two neighbours came out swapped, the present lines would accept it. With the new lines, the front child must be the left block and the back child must be the right one. When the throwing block stays, it must still be at index 1. Both neighbours must also report 0 double clicks, which ties the event to the block under the pointer.

Those checks use front, back and an index, so the size check has to come first and stop the test on a mismatch. I therefore turn it into an ASSERT_EQ with the same expected values. In the case where the child stays, index 1 is then safe because the size is known to be 3.

LinkDrawnBetweenTwoBlocksIsKeptAndDrawn ends by checking the pending path and the editor context, and neither of those shows that the finished link is painted. The fixture already records drawn_vertices for each pass, so I measure one pass with the link, remove the link, and measure again. The second count must be lower. I compare the two counts instead of fixing a number, because the number of vertices depends on the routed path and on how the painter builds lines.

That comparison is only fair if nothing else changes between the two passes. The drag ends on a port, where hover highlighting could probably alter the drawing, so I move the pointer to (300, 200), well away from the two blocks, and run one more frame to let the hover state settle. I check there that exactly one link still exists, which covers the "kept" half of the name across later frames. Clearing the links vector comes last, because the test holds a reference to its first element, and that reference must not be used afterwards.

Every new expectation relies on behaviour that the canvas already promises, so nothing outside these tests has to change. I keep the existing checks as they are apart from the two size checks: one becomes an assertion, and the other becomes the full comparison, which implies it. The parameterised tests apply the stricter checks within their existing cases, so the read-only and editable variants need no new cases.

@@ -156,11 +156,13 @@
   for (int i = 0; i < 5; ++i) add<TestBlock>(1, 1);
   const std::string kept_first = canvas().children[0]->properties->name;
   const std::string kept_last = canvas().children[4]->properties->name;
+  const auto before = canvas().children;
   for (std::size_t i = 1; i < 4; ++i) canvas().children[i]->selected = true;
   canvas().read_only = read_only ? 1 : 0;
   chord(GLFW_KEY_DELETE, false);
   if (read_only) {
-    EXPECT_EQ(canvas().children.size(), 5u);
+    // The very same blocks in the same order, not merely as many.
+    EXPECT_EQ(canvas().children, before);
   } else {
     ASSERT_EQ(canvas().children.size(), 2u);
     EXPECT_EQ(canvas().children[0]->properties->name, kept_first);
@@ -206,13 +208,22 @@
 // checking so a removal or status set through a task is seen, and no navigation may be asked for.
 TEST_P(CanvasChildThrows, OnlyRemoveBlockDeletesTheChild) {
   const throw_case_t& c = GetParam();
-  add<TestBlock>(1, 1);
+  auto left = add<TestBlock>(1, 1);
+  // Held weakly, so that the canvas alone decides whether the block lives on.
   std::weak_ptr<ThrowingBlock> thrower = add<ThrowingBlock>(c.what);
-  add<TestBlock>(1, 1);
+  auto right = add<TestBlock>(1, 1);
   double_click(pitch + body_x, body_y);
   selkar::tasks::drain();
   EXPECT_EQ(!thrower.expired(), c.stays);
-  EXPECT_EQ(canvas().children.size(), c.stays ? 3u : 2u);
+  ASSERT_EQ(canvas().children.size(), c.stays ? 3u : 2u);
+  // The neighbours keep their places on either side and get no double click of their own.
+  EXPECT_EQ(canvas().children.front(), left);
+  EXPECT_EQ(canvas().children.back(), right);
+  if (c.stays) {
+    EXPECT_EQ(canvas().children[1], thrower.lock());
+  }
+  EXPECT_EQ(left->double_clicks, 0);
+  EXPECT_EQ(right->double_clicks, 0);
   if (c.status != nullptr) {
     EXPECT_EQ(selkar::Status::kind(), selkar::Status::kind_t::fail);
     EXPECT_EQ(selkar::Status::text(), c.status);
@@ -235,14 +246,19 @@
 // canvases as well and removes no child.
 TEST_P(CanvasNavigation, DoubleClickOnANestedSubsystemEntersIt) {
   canvas().read_only = GetParam() ? 1 : 0;
-  add<TestBlock>(1, 1);
+  auto plain = add<TestBlock>(1, 1);
   auto nested = add<tb3::ViewBlockSubSys>();
   double_click(pitch + 50.0f, 50.0f);
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(entered, nested);
   ASSERT_EQ(canvas().children.size(), 2u);
-  // A double click on a plain block asks for nothing.
+  EXPECT_EQ(canvas().children[0], plain);
+  EXPECT_EQ(canvas().children[1], nested);
+  EXPECT_EQ(plain->double_clicks, 0);
+  // A double click on a plain block reaches the block but asks for nothing; without the count, a
+  // lost double click would pass as well.
   double_click(body_x, body_y);
+  EXPECT_EQ(plain->double_clicks, 1);
   EXPECT_EQ(requests, 1);
 }
 
@@ -320,6 +336,16 @@
   EXPECT_TRUE(canvas().links.pending.path.empty());
   // The canvas installed itself as the editor context.
   EXPECT_EQ(&tb3::editor(), static_cast<tb3::EditorContext*>(&canvas()));
+  // The pointer rests on empty canvas for both counts, so that hovering changes neither; the link
+  // is then the only difference between the two passes.
+  move(300.0f, 200.0f);
+  frame();
+  ASSERT_EQ(canvas().links.links.size(), 1u);
+  const int with_link = drawn_vertices;
+  // Last, as l refers into this vector.
+  canvas().links.links.clear();
+  frame();
+  EXPECT_LT(drawn_vertices, with_link);
 }
 
 }  // namespace
